Imperial dimensions are often written in inches with a trailing inch mark, such as 0.1", but both fields of the converter answer such a text with the error text, so the user has to work out the mils by hand first. Please accept a plain decimal number followed by " in either field as a length in inches, with or without blanks around the mark, and show the result in the other field in that field's own unit. Numbers without the mark must convert as they do today, and an inch number with an exponent, such as 1e2", stays an error.

Convert hands the source text straight to number_text::TryReadNumber, whose syntax allows blanks, a sign, digits, the separator and an exponent, but no unit. A trailing " is therefore an unexpected character. Convert returns false, and Derive puts the error text of the source field into the target. A mil is a thousandth of an inch, so the program is one decimal shift away from an answer that it refuses to give.

With "." as the separator, 0.1" in Edit_mil makes Edit_mm show kMilErrorText today, and 1" in Edit_mm makes Edit_mil show kMmErrorText. After the change, the first gives 2.54 in Edit_mm, because 0.1 inch is 100 mil. The second gives 1000.00 in Edit_mil.

The scaling needs some care, because number values are Extended patterns and number_text declares no general multiplication for them. It offers only the two conversions by MmPerMil. I therefore scale the text instead of the value: I cut the mark and append the exponent e3, so 0.1" is read as 0.1e3. The reader already combines the exponent with the number of fraction digits into one power of ten, so this becomes the digit 1 scaled by 10^2, which is exactly 100. No extra rounding step appears, and overflow is still judged by the reader.

The other question is how to express the conversion. Direction knows only millimetres to mils and the reverse, but an inch number typed into the mm field is already in mils once it is read, and its target is mils too. A third Direction value would describe a case that depends on the text, while the handlers choose the direction before anyone looks at the text. Passing a source unit and a target unit is clearer: Convert sets the source unit to mils when it finds the mark, and it skips the arithmetic when both units are equal. The handlers then simply state the units of their two fields.

I keep the mark out of the number_text reader. Its documented syntax is strictly a number and it has no notion of a length, so accepting a unit there would affect whoever else reads numbers through it. The converter is the place that knows about units, and a small helper beside Convert is enough. Whether the remaining text is a valid number stays the reader's decision. A lone mark becomes e3, which has no mantissa, and 1"" still contains a mark after the cut, so both remain errors. The text 1e2" becomes 1e2e3, which the reader rejects because of the second exponent letter. That keeps the rule simple, since merging two exponents would need a parser of its own for a notation that hardly anyone combines with an inch mark.

Three details decide whether existing texts keep their results. First, the reader ends a text at its first NUL character, so the helper has to cut there before it looks for the mark. Otherwise a " behind a NUL would turn a millimetre number into mils. Second, the separator can be any single 8-bit character, so it could in principle be the " itself. In that case the helper declines and the character remains a separator. Third, blanks between the number and the mark have to go, because 0.1 e3 would not be read as a number, whereas 0.1 " is a natural way to write the length.

Failure handling does not need to change. The helper allocates a string only when it finds the mark, and Derive already catches anything thrown by Convert and shows the error text. The error text still belongs to the field that was typed into, even if the bad text carries an inch mark. For a text without the mark, the helper returns false, the original string is read, the units differ, and the same conversion function runs as before.

The command line also drives the converter through Edit_milEnter, so it probably accepts an inch number for mils as well, which suits the purpose. The fuzzer exercises the same handlers. If it compares results with a model of its own, that model has to learn about the mark, and this still has to be checked.

Tests should pin down 0.1" in the mil field and 1" in the mm field with the results above, the same numbers with blanks before and after the mark, a negative length, and a comma as separator. They should also show that a lone ", 1"" and 1e2" give the error text of their own field, and that a mark behind a NUL leaves the result as it is today.

@@ -5,21 +5,52 @@
 namespace converter {
 namespace {
 
-enum class Direction { kMmToMil, kMilToMm };
+// The units of the two fields.
+enum class Unit { kMm, kMil };
 
-// Reads source, converts it and renders the result; false when any step
+// Behind a number in either field, this mark makes the number a length in
+// inches.
+constexpr char kInchMark = '"';
+
+// An inch is 1000 mils: an inch number with this exponent is a mil number.
+constexpr std::string_view kInchToMilExponent = "e3";
+
+// If text ends in the inch mark, blanks aside, stores the same length as a mil
+// text in *mil_text and returns true. Whether the rest is a number is left to
+// the reading, which also rejects the second exponent of a text such as 1e2".
+bool InchesToMilText(std::string_view text, char separator, std::string* mil_text) {
+  // A separator that is the same character stays a separator.
+  if (separator == kInchMark) return false;
+  // The reading ends at the first NUL, so a mark behind it does not count.
+  text = text.substr(0, text.find('\0'));
+  const std::string_view::size_type mark = text.find_last_not_of(' ');
+  if (mark == std::string_view::npos || text[mark] != kInchMark) return false;
+  text = text.substr(0, mark);
+  // Without any other character, npos + 1 is 0 and leaves the text empty.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  mil_text->assign(text).append(kInchToMilExponent);
+  return true;
+}
+
+// Reads source, a number in the unit from or an inch number with its mark,
+// converts it to the unit to and renders the result; false when any step
 // fails. A rejected text is ordinary input (every keystroke can make one), so
 // this path throws nothing.
-bool Convert(const std::string& source, char separator, Direction direction, std::string* result) {
+bool Convert(const std::string& source, char separator, Unit from, Unit to, std::string* result) {
+  std::string mil_text;
+  const bool inches = InchesToMilText(source, separator, &mil_text);
+  if (inches) from = Unit::kMil;
   number_text::Extended value;
-  if (number_text::TryReadNumber(source, separator, &value) != number_text::ReadError::kNone) {
+  if (number_text::TryReadNumber(inches ? mil_text : source, separator, &value) !=
+      number_text::ReadError::kNone) {
     return false;
   }
   // mm / MmPerMil overflows above about 3.02e4930 mm; the product can only
   // underflow, which is silent.
-  number_text::Extended converted;
-  if (!(direction == Direction::kMmToMil ? number_text::MillimetresToMils(value, &converted)
-                                         : number_text::MilsToMillimetres(value, &converted))) {
+  // An inch number in the mm field is in mils already and stays as read.
+  number_text::Extended converted = value;
+  if (from != to && !(from == Unit::kMm ? number_text::MillimetresToMils(value, &converted)
+                                        : number_text::MilsToMillimetres(value, &converted))) {
     return false;
   }
   *result = number_text::RenderNumber(converted, separator);
@@ -28,12 +59,12 @@
 
 // One conversion from source into target; any failure, from the reading to
 // the setting of the target's text, shows error_text in target instead.
-void Derive(const Field& source, Field& target, char separator, Direction direction,
+void Derive(const Field& source, Field& target, char separator, Unit from, Unit to,
             std::string_view error_text) {
   bool converted = false;
   try {
     std::string result;
-    if (Convert(source.Text(), separator, direction, &result)) {
+    if (Convert(source.Text(), separator, from, to, &result)) {
       target.SetText(result);
       converted = true;
     }
@@ -65,12 +96,12 @@
 
 void Converter::Edit_mmChange() {
   if (!From_mm) return;
-  Derive(Edit_mm, Edit_mil, separator_, Direction::kMmToMil, kMmErrorText);
+  Derive(Edit_mm, Edit_mil, separator_, Unit::kMm, Unit::kMil, kMmErrorText);
 }
 
 void Converter::Edit_milChange() {
   if (From_mm) return;
-  Derive(Edit_mil, Edit_mm, separator_, Direction::kMilToMm, kMilErrorText);
+  Derive(Edit_mil, Edit_mm, separator_, Unit::kMil, Unit::kMm, kMilErrorText);
 }
 
 void Converter::Edit_mmKeyPress(char& key) { key = MapDecimalKey(key, separator_); }
